When a galaxy preview opens, the ambient stars all have the same cooling age, so they start in one colour and fade together until enough of them have been replaced. Someone tuning ambient persistence or colour ageing should see a settled sky from the first frame, with ages mixed as those two values imply. Star positions for a given seed must not change. With a persistence of 1, ages still start at zero.

PlaceAmbientStars sets amb.age[i] to 0 for each ambient star before it picks a position. The age is an index into the universe fade palette, so the whole ball opens in the palette's first colour. The frame update then probably adds the same ambientAgeStep to each survivor, which means the stars that have not been replaced go on cooling in step. The mixed colours of a long-running sky appear only after random replacement has had time to work. With a persistence near 1 that takes hundreds of frames, which is awkward when the purpose of the preview is to judge these very settings.

The settled mix of ages follows from the persistence alone. If a star survives each frame with chance p, the share of stars at least n frames old in a long-running sky is p to the power n. Inverting that gives an age in frames of floor(log(share) / log(p)), and multiplying by ambientAgeStep turns it into a palette age. I prefer this to running the ambient update many times before the first frame. That would cost time when the preview opens, and it would consume random numbers and move the stars.

The share could come from random(), but one more draw per star would shift the position of every later star for a fixed seed. I use evenly spaced shares instead, (i + 0.5) / count. They cover the distribution better than random draws when there are few stars. Positions are drawn independently of the index, so ordering ages by index leaves no visible pattern in the sky. Each share lies strictly between 0 and 1, so its logarithm is finite and negative. A persistence of 1 needs its own branch, because log(1) is 0 and a sky without replacement has no settled mix; those stars keep age 0. An ambientAgeStep of 0 also still gives age 0, through the multiplication. The sparkle counter amb.flash[i] stays at 0 as before.

Take 100 ambient stars, a persistence of 0.9925 and an age step of 0.1. Today stars 0, 50 and 99 all start at age 0. With the new calculation, star 0 has share 0.005 and has lived 703 frames, so its age is about 70.3. Star 50 has share 0.505 and 90 frames, so its age is about 9. Star 99 has share 0.995 and stays at 0. At a persistence of 0.25 even star 0 has lived only 3 frames and starts at about 0.3, which suits a sky that is replaced so quickly.

High persistence combined with a large age step gives large starting ages. A long preview probably reaches such ages already, so the palette lookup should cope, but I still have to check that in UpdateAmbientStars. A test should pin down that ages are finite, non-negative and never increase with the index, and that they match the values above. It should also cover zero ages for a persistence of 1 and for an age step of 0, and positions that for a fixed seed do not depend on the age step.

@@ -32,6 +32,19 @@
 // A count argument as a 16-bit value within lo..hi.
 int16_t CountIn(double v, int16_t lo, int16_t hi) {
     return ClampInt(NearestInt(v), lo, hi);
+}
+
+// The frames ambient star i of count has already lived when the preview opens. A star survives
+// each frame with chance persist, so in a sky that has run for long the share of stars at least n
+// frames old is persist^n. The stars take evenly spaced shares of that distribution: star 0 is the
+// oldest, the last star the youngest. No random number is drawn, so the ages do not change what a
+// seed gives for the positions.
+double LivedFrames(int32_t i, int32_t count, float persist) {
+    // With a chance of 1 no star is ever replaced, and there is no settled mix of ages.
+    if (persist >= 1.0f) return 0.0;
+    // Strictly between 0 and 1, so the logarithm is finite and below 0.
+    const double share = (i + 0.5) / count;
+    return std::floor(std::log(share) / std::log(static_cast<double>(persist)));
 }
 
 // A non-finite input returns otherwise without clamping it; a finite input is narrowed to float,
@@ -146,7 +159,11 @@
     const double sym = values_.symmetry;
     for (int32_t i = 0; i < amb.Count(); ++i) {
         amb.flash[i] = 0;
-        amb.age[i] = 0;
+        // The ball opens as a sky that has been running: old stars have cooled, young ones have
+        // not. For example, with 100 stars, persistence 0.9925 and an age step of 0.1, star 0 has
+        // lived 703 frames and starts at age 70.3, and star 99 starts at age 0.
+        const double lived = LivedFrames(i, amb.Count(), values_.ambientPersist);
+        amb.age[i] = static_cast<float>(lived * values_.ambientAgeStep);
         const double u = random();
         // With u from random(), r = ((1 − sym)·u + sym)·5·standOff. At sym 0.5, u = 0 gives
         // 2.5·standOff and u = 1 gives 5·standOff.
